The AVX2 column merge and split of chroma rows only work in steps of 32 outputs. A row narrower than that gets no vector step here, and a wider row can leave up to 31 outputs to the generic code. Small frames and row ends should benefit too: when 16 or more outputs remain, those 16 should also be vectorised, with identical bytes and no access beyond the row.

`MergeColumns` and `SplitColumns` each have a single loop that needs 32 outputs to be available: `i + 32 <= pairs` in one, `i + 32 <= count` in the other. Each function returns how many outputs it wrote. `ResampleChromaRangeWith` in the header takes that number and hands the remaining outputs to `ResampleChromaRange`. The compiler probably vectorises part of that remainder, but merging and splitting are the cases this code handles by hand, so it makes sense to leave less of them over.

I want one step of 16 outputs after each loop. A plain `if` is enough, because fewer than 32 outputs remain once the loop ends. A different approach would redo the last 32 outputs with an overlapping step, but that does not help a row shorter than 32, and it would make the returned count an arbitrary number instead of a multiple of the step. With a step of 16 the count stays even, which matters because `ResampleChromaRangeWith` resumes a split at source sample `done / 2`; a merge resumes at `2 * done`. The header therefore needs no change.

In the merge, 16 outputs are exactly one 256-bit vector of 16-bit lanes. The present loop builds two such vectors, `s0` and `s1`, adds the second row to each when `mergeRows` is set, and rounds both. I move that work into a small lambda that returns the rounded means for 16 outputs, so both step sizes share the same arithmetic. The short step packs the vector with itself, applies the same `0xd8` permutation, and stores the low 128 bits. In the split, 8 source bytes interleaved with themselves give the 16 outputs directly, so 128-bit operations suffice.

With `pairs` equal to 24, the present merge loop never runs and the function returns 0; with the extra step it returns 16 and leaves 8 outputs. With `count` equal to 48, the split returns 32 today and 48 afterwards. The values stay the same: without row merging, samples 1 and 2 have the sum 3, whose bit 1 is set, so the rounding computes `(3 + 1) >> 1`, which is 2, in either step size.

The bounds need care. The short merge step reads 32 source bytes from `2 * i`, which stays within `2 * pairs` because `i + 16 <= pairs`. The short split step loads 8 bytes from `i / 2`, which stays within `count / 2`. A test should compare `ResampleChromaRow_avx2` with `ResampleChromaRow_c` for every width from 1 to about 100, including 15, 16, 31, 32, 47 and 48 outputs. It should cover merges with and without `mergeRows` as well as splits, on buffers of exact size with guard bytes after the output. The comments that promise a multiple of 32 also have to say 16.

@@ -3,7 +3,8 @@
 // (exact integer arithmetic, so the bytes are the scalar model's), and
 // samples merged across columns in 16-bit lanes, 32 outputs per step (pair
 // sums by one unsigned-by-one multiply-add, VPMADDUBSW, per load) or split
-// (each byte widened and doubled into both halves of its 16-bit lane).
+// (each byte widened and doubled into both halves of its 16-bit lane); one
+// step of 16 outputs follows where that many remain.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -14,7 +15,7 @@
 namespace lumoconv2::frame {
 namespace {
 
-// Outputs [0, n) of a column merge, n a multiple of 32 and at most the
+// Outputs [0, n) of a column merge, n a multiple of 16 and at most the
 // source's whole pairs; returns n.
 std::ptrdiff_t MergeColumns(uint8_t* out, const uint8_t* in0, const uint8_t* in1, std::ptrdiff_t pairs,
                             bool mergeRows) {
@@ -30,26 +31,38 @@
     }
     return _mm256_srli_epi16(_mm256_add_epi16(s, _mm256_and_si256(_mm256_srli_epi16(s, 1), low)), 1);
   };
+  // Outputs [at, at + 16) in 16-bit lanes.
+  auto means = [&](std::ptrdiff_t at) {
+    __m256i s = sums(in0 + 2 * at);
+    if (mergeRows) s = _mm256_add_epi16(s, sums(in1 + 2 * at));
+    return round(s);
+  };
   std::ptrdiff_t i = 0;
   for (; i + 32 <= pairs; i += 32) {
-    __m256i s0 = sums(in0 + 2 * i), s1 = sums(in0 + 2 * i + 32);
-    if (mergeRows) {
-      s0 = _mm256_add_epi16(s0, sums(in1 + 2 * i));
-      s1 = _mm256_add_epi16(s1, sums(in1 + 2 * i + 32));
-    }
-    const __m256i bytes = _mm256_packus_epi16(round(s0), round(s1));  // 64-bit groups 0 2 1 3
+    const __m256i bytes = _mm256_packus_epi16(means(i), means(i + 16));  // 64-bit groups 0 2 1 3
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(bytes, 0xd8));
+  }
+  if (i + 16 <= pairs) {
+    const __m256i m = means(i);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(m, m), 0xd8);  // the 16 bytes twice
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
+    i += 16;
   }
   return i;
 }
 
-// Outputs [0, n) of a column split (each sample twice), n a multiple of 32
+// Outputs [0, n) of a column split (each sample twice), n a multiple of 16
 // and at most count; returns n.
 std::ptrdiff_t SplitColumns(uint8_t* out, const uint8_t* in, std::ptrdiff_t count) {
   std::ptrdiff_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i / 2)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(v, _mm256_slli_epi16(v, 8)));
+  }
+  if (i + 16 <= count) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i / 2));  // 8 samples
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, v));
+    i += 16;
   }
   return i;
 }
